The counter tests exercise only small amounts, with targets such as 801 and 200. A coin balance may use all 64 bits, and nothing checks that such a balance is counted to the exact unit. A counter that went through a double, or overflowed on a long way, would still pass.

Please cover large balances: single-unit steps beyond what a double can hold, the way across the full 64-bit range in both directions, the time limits for huge amounts, rounding at the halfway point, fractions outside 0 to 1, and the jump after the object is gone.

The tests drive `TweenLongValue` with amounts that any numeric type can carry. The last rise in the time-limit test goes to 801, the counter whose object is gone jumps to 200, and the limits test ends at 101. These checks are good for timing, but they say little about the width of the value, which is the one thing that separates this counter from `TweenIntValue`.

Both classes share `TweenCounter`, which takes differences in 128 bits and interpolates in integer steps of 1/2^24 of the way. That arithmetic is there so that large balances stay exact. If someone simplified it to a double, or to a plain 64-bit subtraction, I would expect the present checks to stay green, because 801 and 200 are exact in those forms too.

I therefore want amounts at which a shortcut gives a different number. The most useful one is 2^53 + 1, or 9007199254740993, the first positive whole number that a double cannot hold. I call it `kWide` and put it beside the two ends of the 64-bit range, above the fixture, so that several tests can use the same three constants. The limits need `<limits>`, and I also include `<algorithm>` and `<cstdint>` directly, since the tests use `std::is_sorted` and `std::int64_t` by name.

The time limits come first, because the existing test already has a balance with a minimum of 1 s and a maximum of 3 s. Counting from 801 to `kWide - 1` at 100 per second would take almost three million years. The counter has to hold that to 3 s, so after 29 frames of 0.1 s the value is still below the target, and one more frame reaches it exactly.

The next step in that test is a rise of a single unit, from `kWide - 1` to `kWide`. Converted to double, both numbers become 9007199254740992. This balance shows a target at once when it is not above the current value, so a comparison in double would take the rise for no rise and jump. With the integer comparison the rise runs for the minimum of 1 s. After 4 frames 0.4 of a unit rounds down and the value is still `kWide - 1`; after 10 frames it is `kWide`.

A separate test counts in single units. It starts at `kWide` and goes to `kWide + 10` at 10 per second, which takes 1 s and moves one unit per frame. I check the value after each of the ten frames. With a double in the path, the start would already read 9007199254740992, and the odd numbers on the way could not appear at all. The small float error in the elapsed fraction does not matter, since over ten units it is far below half a unit.

The same test then counts down from `kWide + 10` to `kWide - 10` at 20 per second, again 1 s. After 5 frames the value has to be `kWide`, and after 10 frames the target. This covers a negative difference at a large magnitude and confirms that a new tween starts from the exact value at which the previous one finished.

The longest possible way runs from the minimum to the maximum of the 64-bit type. Its distance is 2^64 - 1, which does not fit in `std::int64_t`, so a 64-bit subtraction would overflow. The counter in this test has a maximum time of 1 s. After 9 frames the value should be positive but short of the maximum, and after the tenth it should be the maximum itself. I also check that the reported values are sorted, because a wrapped number in between would break the order even if the end were right.

I run that way back down as well. Nine frames should leave a negative value above the minimum, and the tenth should land on the minimum. Here the reported values have to be sorted when read backwards. I do not assert exact intermediate numbers for these two runs: the accumulated time is a float, and over a distance of 2^64 even a tiny error in the fraction is a huge number of units. Bounds and order are what follows safely.

Exact numbers in the middle are better pinned without frames, by calling the public `Between` with a fraction of exactly 0.5. It rounds the covered part of the way to nearest, with ties to even. From 0 to 1 the half gives 0, and from 0 to 3 it gives 2. Downwards, from 0 to -1 gives 0 and from 0 to -3 gives -2. The negative pair matters because integer division truncates towards zero, so the remainder needs separate care there.

Halfway across the full range needs a short explanation in the test. Half of 2^64 - 1 is a tie, and it rounds to the even distance 2^63. Going up from the minimum, that lands on 0; going down from the maximum, it lands on -1. The two results differ because the rounding applies to the distance and not to the resulting value. Without a comment, a later reader could easily take the -1 for a mistake.

The same test covers fractions outside the normal range. A fraction of -0.5 gives the start, 1.5 gives the end, and NaN counts as the start. I use the ends of the 64-bit range for these, because there any step past an end would overflow rather than just be slightly off. The existing tests advance in regular frames, so they probably never produce such fractions.

Finally, once the object is gone, the counter already has to jump to 200 within the call. I add a jump to the minimum of the range straight after it, so that the path without a tween is also shown to carry the full width. I leave out a maximum time of 0 with a running tween, since what the tween engine does with a zero duration would still have to be checked. The existing expectations stay as they are, and the opening comment says that the largest amounts are counted too.

@@ -2,10 +2,14 @@
  * Tests number counters that run towards a target at a given speed, with the duration held between
  * a minimum and a maximum time. Each counter is driven by a pooled tween on hud and reports its
  * rounded value through a callback. The frames are always 0.1 s, so the expected values can be
- * worked out from the frame count.
+ * worked out from the frame count. A balance may use all 64 bits, so the largest amounts are
+ * counted as well, and they have to be right to the unit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -16,6 +20,11 @@
 using namespace Norq;
 
 namespace {
+
+constexpr std::int64_t kLongMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLongMax = std::numeric_limits<std::int64_t>::max();
+// 2^53 + 1, the first positive whole number that a double cannot hold.
+constexpr std::int64_t kWide = 9007199254740993;
 
 class TweenLongValueTest : public ::testing::Test {
 protected:
@@ -58,6 +67,19 @@
     EXPECT_EQ(SimpleTween::tweenObjects()[0]->IsFree, false);
     Frames(1);
     EXPECT_TRUE(SimpleTween::tweenObjects()[0]->IsFree);
+
+    balance.Tween(kWide - 1, 100);  // almost three million years, held to 3 s
+    Frames(29);
+    EXPECT_LT(balance.tValue, kWide - 1);
+    Frames(1);
+    EXPECT_EQ(balance.tValue, kWide - 1);
+    EXPECT_EQ(shown.back(), kWide - 1);
+    // As doubles kWide - 1 and kWide are equal, and an equal target would be shown at once.
+    balance.Tween(kWide, 100);  // one unit, held to at least 1 s
+    Frames(4);
+    EXPECT_EQ(balance.tValue, kWide - 1) << "0.4 of a unit rounds down";
+    Frames(6);
+    EXPECT_EQ(balance.tValue, kWide);
 }
 
 TEST_F(TweenLongValueTest, ANewTargetContinuesFromWhereTheCounterIs) {
@@ -72,6 +94,20 @@
     Frames(3);
     EXPECT_EQ(coins.tValue, 0);
     EXPECT_EQ(SimpleTween::tweenObjects().size(), 1u) << "the cancelled tween's record was reused";
+}
+
+TEST_F(TweenLongValueTest, AWideBalanceCountsInSingleUnits) {
+    TweenLongValue coins(hud, kWide, 0, 100, false, nullptr);
+    coins.Tween(kWide + 10, 10);  // 1 s, one unit per frame
+    for (int i = 1; i <= 10; ++i) {
+        Frames(1);
+        EXPECT_EQ(coins.tValue, kWide + i) << "frame " << i;
+    }
+    coins.Tween(kWide - 10, 20);  // 1 s, two units per frame
+    Frames(5);
+    EXPECT_EQ(coins.tValue, kWide);
+    Frames(5);
+    EXPECT_EQ(coins.tValue, kWide - 10);
 }
 
 TEST_F(TweenLongValueTest, LimitsAreClampedAtConstruction) {
@@ -91,6 +127,27 @@
     EXPECT_EQ(w.tValue, 101);
 }
 
+TEST_F(TweenLongValueTest, TheFullRangeIsCountedWithoutOverflow) {
+    // The distance is 2^64 - 1, which the value type itself cannot hold.
+    TweenLongValue counter(hud, kLongMin, 0, 1, false, [this](std::int64_t v) { shown.push_back(v); });
+    counter.Tween(kLongMax, 1000);
+    Frames(9);
+    EXPECT_GT(counter.tValue, 0);
+    EXPECT_LT(counter.tValue, kLongMax);
+    Frames(1);
+    EXPECT_EQ(counter.tValue, kLongMax);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+
+    shown.clear();
+    counter.Tween(kLongMin, 1000);
+    Frames(9);
+    EXPECT_LT(counter.tValue, 0);
+    EXPECT_GT(counter.tValue, kLongMin);
+    Frames(1);
+    EXPECT_EQ(counter.tValue, kLongMin);
+    EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend()));
+}
+
 TEST_F(TweenLongValueTest, ACounterDestroyedMidwayIsNotCalledAgain) {
     auto counter =
         std::make_unique<TweenLongValue>(hud, 0, 1, 1, false, [this](std::int64_t v) { shown.push_back(v); });
@@ -103,6 +160,21 @@
     Frames(10);
     EXPECT_EQ(shown.size(), seen);
     EXPECT_TRUE(SimpleTween::tweenObjects()[0]->IsFree);
+}
+
+TEST_F(TweenLongValueTest, HalvesRoundToEvenAndFractionsStayBetweenTheEnds) {
+    EXPECT_EQ(TweenLongValue::Between(0, 1, 0.5f), 0);
+    EXPECT_EQ(TweenLongValue::Between(0, 3, 0.5f), 2);
+    EXPECT_EQ(TweenLongValue::Between(0, -1, 0.5f), 0);
+    EXPECT_EQ(TweenLongValue::Between(0, -3, 0.5f), -2);
+    // The distance is rounded, not the result: half of 2^64 - 1 becomes 2^63 in both directions.
+    EXPECT_EQ(TweenLongValue::Between(kLongMin, kLongMax, 0.5f), 0);
+    EXPECT_EQ(TweenLongValue::Between(kLongMax, kLongMin, 0.5f), -1);
+
+    EXPECT_EQ(TweenLongValue::Between(kLongMin, kLongMax, -0.5f), kLongMin);
+    EXPECT_EQ(TweenLongValue::Between(kLongMin, kLongMax, 1.5f), kLongMax);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(TweenLongValue::Between(kLongMin, kLongMax, nan), kLongMin);
 }
 
 TEST_F(TweenLongValueTest, AfterItsObjectIsGoneTheCounterJumps) {
@@ -119,4 +191,7 @@
     // before any tick.
     counter.Tween(200, 10);
     EXPECT_EQ(counter.tValue, 200);
+    counter.Tween(kLongMin, 10);
+    EXPECT_EQ(counter.tValue, kLongMin);
+    EXPECT_EQ(shown.back(), kLongMin);
 }
